The mask dialog can leave the document with the wrong masks. If the window is minimised or hidden and then comes back, the editing session starts over, and a later cancel no longer restores the masks that were replaced earlier. Listeners to the dialog's accepted, rejected and finished signals run before the masks are committed or put back. A dialog shown again after closing has a blank canvas and settles nothing. A session should continue across hide and show, be settled before those signals, and start properly on reopening. After a cancel, as after OK, no image should stay loaded.

The session depends on a pairing that the present code does not enforce. showEvent is treated as the start of the session and finish as its end, but Qt does not send exactly one show event per session. It sends another when the window system maps a minimised window again, and another when a hidden widget is shown. The full setup in showEvent runs each time.

The worst part of that setup is initMaskBackup. It first calls deleteMaskBackup and then assigns fresh entries. After a commit, the entry in backups_ owns the image's original mask, so a second show event frees the one copy that a cancel could put back. The rest of the setup is less harmful but also wrong in the middle of a session: ChangeImage(startImage_) takes the user away from the current image, the zoom buttons are driven again, and the colour box returns to colorMaskIdx.

Take a document of three images with startImage_ 0, where image 0 has mask A. The user paints image 0, moves to image 1, which commits a new mask B, and then minimises and restores the window. With the present lines the second show event frees A and resets the entry, and ChangeImage(0) goes back to image 0. On cancel, restoreMaskBackup has no saved entry for image 0, so the document keeps B. With the new lines the second show event finds backups_ with three entries and skips the setup. Image 1 stays current, and the cancel puts A back.

To recognise an open session I use backups_ itself. It gets one entry per image when the session opens and is cleared by deleteMaskBackup in finish, so an empty vector means that no session is open. Testing spontaneous() on the event is the obvious alternative, but it covers only events from the window system. A plain hide() followed by show() sends a non-spontaneous event and would still wipe the backups. A document without images repeats the setup on each show, which is harmless because it has no masks to lose.

The second problem is the order in done. QDialog::done hides the window and emits accepted or rejected, followed by finished, and finish is called only after it returns. A slot connected to one of those signals therefore runs while the shown image's strokes are still uncommitted, or, after a cancel, while the edited masks are still in the document. The header says that the opener applies the masks to the pixels afterwards, so these signals are a natural place to do that.

The current order exists because finish reads result(), and QDialog::done is what stores it. Calling setResult(r) first gives finish the same value without emitting anything, so finish can run before QDialog::done. The call to close() stays last, and the second pass through finish that it can cause is still stopped by closed_. The visible difference is that the last commit now happens while the window is still up, with the wait cursor shown by ChangeImage.

The third problem is reopening. closed_ is set to true in finish and showEvent never resets it, so for a dialog object shown a second time finish does nothing: OK does not commit the shown image, and cancel does not restore anything. The canvas is also blank, because finish detaches the render host and showEvent does not attach it again. The opener in the program creates a new dialog for each opening, but nothing in the class forbids reuse, and the failure is silent.

Cancelling also leaves something behind that matters here. The present cancel branch restores the backups but keeps working_, current_ and the renderer's touched flag. Suppose the user paints image 2, cancels, and the same dialog is shown again with startImage_ 0. ChangeImage(0) then sees image 2 as current and touched, and commits the very strokes that were cancelled. With the new lines, finish sets touched to false on a cancel and then calls ChangeImage(-1). The commit is skipped, the copy is deleted and current_ becomes -1, so the next opening starts clean.

I prefer this to deleting the working copy by hand in the cancel branch. ChangeImage already updates the renderer, the strip and the brush in the right order, and the accept path already ends with ChangeImage(-1). Both endings then share one call, and the cancel branch only needs to restore the masks and discard the strokes. The flag has to be false before that call, since it is what decides whether ChangeImage commits.

Reopening also needs a fresh result. After an accepted session result() is 1. As far as I know exec() and open() reset it, but a plain show() does not. If such a dialog is then closed with the window's close button, closeEvent calls finish before any reject has run, so finish would read the old 1 and commit. Setting the result to Rejected when a session opens makes that close a cancel, and it changes nothing for a first opening, where the result is already 0.

The zoom needs similar care. showEvent ends its zoom setup with fitButton->click(), and I have not checked whether that click always switches the fitted view on or toggles it. On a first opening zoom_.fit is false, so both behaviours give a fitted view. On a second opening it is probably still true, and a toggle would switch it off. Setting zoom_.fit to false before UpdateZoom gives the click the same starting state each time.

I keep everything inside the existing member functions, so the class declaration does not change. Inside the opening branch the existing order remains: the strip is filled, then the backups are sized, then the start image is loaded. The strip has to exist before a cell is selected, and a commit needs its backup entry. The comments that describe the session also have to say that a show event is not always an opening, and initMaskBackup should warn that it is meant for a new session only.

Tests should pin down the outcome in the document. One should commit an edit on one image, move to another, hide and show the dialog, reject, and expect the first image to have its original mask pointer and enabled flag again. It should also check that currentImage() is unchanged right after the second show.

Two more cases are worth having. A slot connected to accepted should already find the last painted image's mask in the document, and one connected to rejected should find the originals. For reopening, a test should cancel with uncommitted strokes, show the same dialog again, and expect the painted image to be untouched. It should then accept a stroke in the second session and expect that mask to be committed. A variant that accepts first, calls show() and then close() covers the stale result.

@@ -3,8 +3,10 @@
  * that copy, and turns the result into a mask when the user changes image or accepts. ChangeImage
  * is the one place that commits, and only when the renderer's touched flag is set. The first
  * commit of an image moves its original mask into backups_, from which a cancel puts it back.
- * showEvent must size backups_ before the first commit, and finish settles the session once,
- * however the window ends.
+ * A session opens with the first show event and goes on while the window is merely hidden or
+ * minimised; showEvent must size backups_ before the first commit. finish settles the session
+ * once, however the window ends, and before anyone hears of the ending. A show event after that
+ * opens a new session.
  */
 #include "app/dialogs/mask_dialog.h"
 
@@ -165,6 +167,8 @@
     ed::setStripColours(imgRow, orx::EditorColors::view_background, orx::EditorColors::selected_item);
 }
 
+// Only for a new session: after a commit backups_ holds the sole copy of an original mask, and
+// starting over would free it and later take the edited mask for the original.
 void MaskDialog::initMaskBackup()
 {
     deleteMaskBackup();
@@ -218,7 +222,8 @@
     if (n == current_)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Commit the shown image, when it was painted or cleared.
+    // Commit the shown image, when it was painted or cleared. On a cancel finish lowers the flag
+    // first, so that leaving the image commits nothing.
     if (working_ && current_ >= 0 && current_ < document_->imageCount() && renderer_->touched) {
         orx::BinaryImage* mask = working_->extractMask();
         backupAndRemoveMask(current_);
@@ -259,31 +264,51 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// The order matters: the strip must exist before ChangeImage selects a cell in it, and backups_
-// must have its size before a commit, since backupAndRemoveMask does nothing for an index outside
-// it.
+// Not every show event opens a session: Qt also sends one when the window comes back after being
+// minimised or hidden. The session then goes on with its backups, working copy, zoom and colour as
+// the user left them. backups_ has an entry per image from the opening until finish, so an empty
+// one means that no session is open.
+//
+// The order of the opening matters: the strip must exist before ChangeImage selects a cell in it,
+// and backups_ must have its size before a commit, since backupAndRemoveMask does nothing for an
+// index outside it.
 void MaskDialog::showEvent(QShowEvent* e)
 {
-    FillImgList();
-    initMaskBackup();
-    ChangeImage(startImage_);
-    UpdateZoom();
-    fitButton->click();
-    {
-        const QSignalBlocker b(colorMaskBox);
-        colorMaskBox->setCurrentIndex(colorMaskIdx);
-    }
-    renderer_->setColorMask(maskColour(colorMaskIdx));
-    repaintCanvas();
-    setGuiColors();
+    if (backups_.empty()) {
+        // The dialog may have been closed before, so take back what finish did. The old result
+        // must go too: after an accepted session, the window's close button would otherwise
+        // commit instead of restore.
+        closed_ = false;
+        setResult(QDialog::Rejected);
+        imgPanel->setRenderHost(renderer_);
+
+        FillImgList();
+        initMaskBackup();
+        ChangeImage(startImage_);
+
+        // Every opening starts unfitted, so that the click has the same effect each time.
+        zoom_.fit = false;
+        UpdateZoom();
+        fitButton->click();
+        {
+            const QSignalBlocker b(colorMaskBox);
+            colorMaskBox->setCurrentIndex(colorMaskIdx);
+        }
+        renderer_->setColorMask(maskColour(colorMaskIdx));
+        repaintCanvas();
+        setGuiColors();
+    }
     QDialog::showEvent(e);
 }
 
 void MaskDialog::done(int r)
 {
-    // Stores the result that finish reads to choose between commit and restore.
+    // finish reads the result to choose between commit and restore. It has to run before
+    // QDialog::done, which emits accepted or rejected and finished: whoever listens to them must
+    // find the masks settled.
+    setResult(r);
+    finish();
     QDialog::done(r);
-    finish();
     close();
 }
 
@@ -295,21 +320,26 @@
 
 void MaskDialog::finish()
 {
-    // Every ending (buttons, Escape, the window's close button) comes here
-    // once, with the final result.
-    if (!closed_) {
-        closed_ = true;
-        imgPanel->setRenderHost(nullptr);
-        tooltips_.clear();
-        // Accepting commits the image still shown; cancelling leaves its uncommitted strokes to go
-        // with the working copy. The backups freed afterwards are the replaced originals, as
-        // restored ones are already null.
-        if (result() == QDialog::Accepted)
-            ChangeImage(-1);
-        else
-            restoreMaskBackup();
-        deleteMaskBackup();
-        colorMaskIdx = colorMaskBox->currentIndex();
-        brushSize = brushSizeBar->value();
-    }
-}
+    // Every ending (buttons, Escape, the window's close button) comes here with the final result,
+    // and may do so more than once; the first call settles the session. showEvent lowers closed_
+    // when it opens the next one.
+    if (closed_)
+        return;
+    closed_ = true;
+    imgPanel->setRenderHost(nullptr);
+    tooltips_.clear();
+    // Cancelling puts the committed images back and gives up the strokes on the shown one: with
+    // the flag down, ChangeImage drops the working copy without a commit.
+    if (result() != QDialog::Accepted) {
+        restoreMaskBackup();
+        renderer_->touched = false;
+    }
+    // Accepting commits the image still shown. Either way no image stays loaded, so a later
+    // session cannot pick up strokes from this one.
+    ChangeImage(-1);
+    // What is freed here are the replaced originals, as restored ones are already null. It also
+    // empties backups_, which tells showEvent that no session is open.
+    deleteMaskBackup();
+    colorMaskIdx = colorMaskBox->currentIndex();
+    brushSize = brushSizeBar->value();
+}
